find_node_kind, find_link_kind and entry_status fail with ENAMETOOLONG as soon as a path reaches the system's PATH_MAX, although open_directory_at takes a name of any length. A directory deep enough can therefore be opened and listed, but the review run cannot find out what its path is.

Make these three functions answer for paths beyond that limit as they do for shorter ones, including whether a final symbolic link is followed. If such a path does not exist, the caller should get the real reason, such as ENOENT. Results and errors for paths within the limit must stay as they are.

The three functions that say what a name is each make one system call on the string they are given. find_node_kind calls stat, find_link_kind calls lstat, and entry_status calls fstatat with the caller's directory. When the call fails, they return errno unchanged. The kernel rejects any path string that does not fit in PATH_MAX bytes, including its terminating null, so a longer path yields ENAMETOOLONG whatever is on the disk.

That limit applies to the string passed in one call, not to how deep a tree may be. open_directory_at is already declared to take a name of any length, and open_long_path opens such a path a part at a time. The tree walk uses both sides: it opens its top with open_directory_at and asks find_node_kind about a path. The output code calls find_link_kind on the output path and entry_status on a destination name. So opening copes with long paths, while these questions do not.

The simplest idea for find_node_kind is to call long_path_status, which is declared to accept any length. It follows symbolic links, though, so it cannot serve find_link_kind, and it begins by calling entry_status itself. I would end up with two mechanisms and still need one for the unfollowed case. It is better to solve the problem at the level of the stat call, so that all three functions share the solution and long_path_status simply gets its answer earlier.

Another option is to open the long path itself and call fstat on the descriptor. That needs more care than the question deserves. Opening a file for reading demands read permission that stat does not need, opening a fifo can block, and a symbolic link opened with O_NOFOLLOW fails unless O_PATH is used. Opening only the directory that holds the last component avoids all of this. From there, fstatat on the short last component has the same meaning as on the whole path, with or without AT_SYMLINK_NOFOLLOW.

So I add a helper, find_status, that takes a base descriptor, a path and follow_link. It first tries the ordinary fstatat, and that is the whole story for a path within the limit. Calling fstatat with AT_FDCWD and no flags is equivalent to stat, and with AT_SYMLINK_NOFOLLOW it is equivalent to lstat, so find_node_kind and find_link_kind can use it without changing what they return for ordinary paths.

ENAMETOOLONG alone is not a sufficient trigger for the second attempt, because a short path with a single overlong component fails with the same errno. Retrying there could not succeed, and it might replace the error with one from opening the directory. I therefore also require that strlen(path) is at least PATH_MAX. A path one byte shorter than PATH_MAX still fits together with its null, so the comparison sits exactly at the boundary.

The permissions on the parent directory matter too. A normal path lookup needs only search permission on the directories it passes through, whereas O_RDONLY would also require read permission on the last of them. Where the system defines O_PATH, I use it together with O_DIRECTORY and O_CLOEXEC, which keeps the requirement the same as for a short path. Elsewhere, O_RDONLY is the fallback, and a directory that can be searched but not read then gives EACCES. I leave O_NOFOLLOW out, because a link in the middle of a path is always followed.

Splitting the path has one subtle point: trailing slashes. A final slash makes even lstat follow a symbolic link, so dropping it would change the answer of find_link_kind. I look for the last character that is not a slash, then for the slash before it, and keep one trailing slash on the name. One is enough, since repeated slashes mean the same, and keeping just one also prevents a long run of them from making the name itself too long.

Two odd shapes remain. A path with no slash before its last component is relative to the base, so its directory part is ".". A path made only of slashes names the root, so it becomes "/" and ".". An empty path is never long, so the existing ENOENT for it comes straight from the first fstatat.

As an example, take 17 nested directories whose names are 250 bytes each, with a file a.txt in the innermost. The relative path is 17 times 251 plus 5, which is 4272 bytes, and PATH_MAX is 4096 on Linux. At present, find_node_kind gives ENAMETOOLONG. With the helper, the first fstatat fails in the same way, the path splits into a directory part of 4267 bytes and the name a.txt, and the second fstatat leads to node_kind::regular_file. If a.txt is missing, the result is ENOENT.

Now suppose the innermost directory holds a symbolic link named link that points to a directory. Today find_link_kind reports ENAMETOOLONG for this path of 4271 bytes; with the helper it reports node_kind::symbolic_link, while find_node_kind reports node_kind::directory. With a slash after link, the name part is "link/", so find_link_kind reports node_kind::directory, which is what lstat does with a short path of that form.

The error handling follows the existing pattern. If the parent cannot be opened, its error is returned. The errno of the second fstatat is saved before close, because close may overwrite it, and the parent descriptor is closed whether that call succeeds or fails. find_status returns a sys_result holding the struct stat, so the callers still derive their results through kind_of and status_from. A last component that exceeds the file system's own name limit still ends in ENAMETOOLONG, which is then the true reason.

Tests should build a tree deeper than PATH_MAX by creating each level relative to the previous descriptor, then check a file, a directory, a link asked about both ways, a link with a trailing slash, and a missing name. They should also compare the device and inode that entry_status gives for the long path with those from open_node_status on the same node. A short path with an overlong component should keep giving ENAMETOOLONG. It still has to be checked whether any caller treats ENAMETOOLONG from these functions as a special case; such a branch would probably just become unused for these paths.

@@ -4,6 +4,8 @@
  * serves them all. Work below a directory is done relative to its descriptor: open_directory_at
  * gives one, list_directory and entry_status use it without closing it, and close_directory ends
  * it. Failures come back as errno values, except in entry_kind, which falls back to other.
+ * Paths may have any length: find_status asks about one that does not fit in PATH_MAX from the
+ * directory that holds its last component.
  */
 #include "review/sys/directory.h"
 
@@ -13,12 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "review/sys/long_path.h"
 
 namespace litscan::review {
 
 namespace {
+
+// How a directory is opened that a path only passes through. With O_PATH, search permission is
+// enough, as it is for the directories of any path; a system without it needs read permission.
+#ifdef O_PATH
+constexpr int pass_through_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 node_kind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return node_kind::directory;
@@ -29,6 +43,24 @@
 node_status status_from(const struct stat& status) {
   return {kind_of(status.st_mode), static_cast<std::uint64_t>(status.st_dev),
           static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// A path in two parts: the directory that holds its last component, and that component.
+struct split_path {
+  std::string directory;
+  std::string name;
+};
+
+// Splits path, which must not be empty, before its last component. The component keeps one of the
+// slashes that end the path, because a slash there makes even lstat follow a symbolic link.
+split_path split_last_component(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Slashes alone name the root directory.
+  if (last == std::string::npos) return {"/", "."};
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return {".", path.substr(0, last + 2)};
+  const std::size_t start = slash + 1;
+  return {path.substr(0, start), path.substr(start, last - start + 2)};
 }
 
 // The kind of an entry by its d_type, with a stat only when the file system does
@@ -54,6 +86,28 @@
   return kind_of(status.st_mode);
 }
 
+// The stat of path from the directory `base`; a path of any length. A symbolic link at the end of
+// path is followed only with follow_link.
+sys_result<struct stat> find_status(int base, const char* path, bool follow_link) {
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat status;
+  if (fstatat(base, path, &status, flags) == 0) return status;
+  const int error = errno;
+  // A short path fails with ENAMETOOLONG when one component is too long, and splitting it would
+  // not help. PATH_MAX counts the terminating null.
+  if (error != ENAMETOOLONG || std::strlen(path) < PATH_MAX) return sys_error{error};
+  const split_path parts = split_last_component(path);
+  const sys_result<int> parent =
+      open_long_path(base, parts.directory.c_str(), pass_through_flags);
+  if (!parent.ok()) return sys_error{parent.error()};
+  // errno is saved before close can change it.
+  const int failed =
+      fstatat(parent.value(), parts.name.c_str(), &status, flags) == 0 ? 0 : errno;
+  close(parent.value());
+  if (failed != 0) return sys_error{failed};
+  return status;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -63,15 +117,15 @@
 const int working_directory_descriptor = AT_FDCWD;
 
 sys_result<node_kind> find_node_kind(const char* path) {
-  struct stat status;
-  if (stat(path, &status) != 0) return sys_error{errno};
-  return kind_of(status.st_mode);
+  const sys_result<struct stat> found = find_status(working_directory_descriptor, path, true);
+  if (!found.ok()) return sys_error{found.error()};
+  return kind_of(found.value().st_mode);
 }
 
 sys_result<node_kind> find_link_kind(const char* path) {
-  struct stat status;
-  if (lstat(path, &status) != 0) return sys_error{errno};
-  return kind_of(status.st_mode);
+  const sys_result<struct stat> found = find_status(working_directory_descriptor, path, false);
+  if (!found.ok()) return sys_error{found.error()};
+  return kind_of(found.value().st_mode);
 }
 
 sys_result<int> open_directory_at(int parent, const char* name, bool follow_link) {
@@ -92,10 +146,9 @@
 }
 
 sys_result<node_status> entry_status(int directory, const char* name, bool follow_link) {
-  struct stat status;
-  if (fstatat(directory, name, &status, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return sys_error{errno};
-  return status_from(status);
+  const sys_result<struct stat> found = find_status(directory, name, follow_link);
+  if (!found.ok()) return sys_error{found.error()};
+  return status_from(found.value());
 }
 
 sys_result<> list_directory(int directory, std::vector<directory_entry>& entries) {
